Some reminder text tests pass even when the wording is wrong. The household entry has the same first and last name, so a description built from the wrong one still matches. The unknown birth year is checked only at 1800, far from the real limit, and no case has an ordinal ending in "nd" or "rd". The expected notice line is joined from its two parts instead of being stated. Please make these checks tell right wording from wrong, including the household in the short style and a single day's notice with a name after it.

These tests exist to pin wording, so a useful case is one whose expected text a plausible mistake would change. Several of the present cases do not meet that standard. They pass for the correct rule, but they would also pass for a neighbouring wrong rule, because the chosen data makes both rules give the same text. The defect is therefore in the test data and in one expected value, and the production wording can stay as it is.

The clearest example is the household entry. The fixture adds it with "Smith" as both first and last name, and its comment says that it is described by its first name alone. The case for it expects "Party (Smith, Ann Lee)". If the description took the last name instead, the text would still be "Party (Smith, Ann Lee)" and the test would pass. The comment states a rule that the data cannot check.

I give the entry the first name "The Smiths" and keep "Smith" as the last name. The expected text becomes "Party (The Smiths, Ann Lee)". A description built from the last name now gives "Party (Smith, Ann Lee)" and fails, and one that joins both names gives "Party (The Smiths Smith, Ann Lee)" and fails too. Changing the existing entry is better than adding a second household, because the ambiguous one would then have no purpose.

The household is also described with full names only, although a household goes by its first name in either style. In the short style, a mistake would treat it like an individual and add an initial, giving "The Smiths S.". I add a short-style case that expects "Party (The Smiths, Ann L.)". Ann's name changes between the two cases while the household's does not, which shows that the style setting really is being applied.

The unknown birth year has a similar weakness. Chloé's stored year is 1800, and her birthday is expected without an ordinal. The dates header sets the first known year at 1880 and says that an earlier stored year is not known. A cutoff placed by mistake at 1850 would still treat 1800 as unknown, so the present case cannot detect a misplaced limit.

I keep the 1800 case and add one person on each side of the limit. Someone born in 1880 and described in 1900 gets "Eve S. - 20th Birthday", and someone born in 1879 gets "Max R. - Birthday". If the comparison wrongly included 1880 among the unknown years, the first text would lose its ordinal. If the cutoff were too low, the second would read "Max R. - 21st Birthday". I write the years as literals rather than through kFirstKnownYear, so that moving the constant also makes the test fail.

These two people are needed by one test only, so I create them there instead of in the shared fixture. The birthday notes are made with the same personDateNote call as the others.

The third gap is in the ordinals. The cases around the unknown-year one give 40th, 31st and 12th, and no case in the test program's reminder wording here ends in "nd" or "rd". A function that knows only "st" and "th" would satisfy them all. The 12th case looks like a check of the teens, but it proves little on its own, since an implementation that never writes "nd" gets 12th right by accident.

I put the ordinals in a test of their own, because the existing person-date table is about names and years, and a run of suffixes would bury that. John's birth year is 1960, so descriptions in 1961, 1962, 1963 and 1964 should give 1st, 2nd, 3rd and 4th. The years 1971 to 1973 cover 11th to 13th, and 1982 and 1983 cover 22nd and 23rd. For 1962, the expected text is "John S. - 2nd Birthday".

Anniversaries probably share the ordinal code with birthdays, but I add three for the couple married in 1990: 1992, 1993 and 2001 give 2nd, 3rd and 11th. They are cheap and would catch the two wordings drifting apart. I leave out ordinals above one hundred, because the header says nothing about them and I have no basis for claiming what the program writes there.

The last weakness is in the notice line. The loop compares line.text() with c.notice + c.names, and the header defines text() as notice + names. The expected value thus repeats the implementation's own formula, and the line that a user reads is not stated in the table. Suppose the space after "for:" moved out of the notice part and into text(). Once the notice literals were adjusted to match, the computed expectation would demand "5 Days Notice for:John S., Ann L.", which is the wrong line.

I add a column with the complete line, so the lunch row now states "5 Days Notice for: John S., Ann L." in full. The two part checks stay, since they pin where the line is split, which is a separate promise. The cost is that rows with only one part repeat it, as in "5 Days Notice" for the dentist. That repetition is acceptable, because each row then shows both the split and the result without any calculation.

While the table is open, one combination deserves a row: a single day of notice with a name after it. The present single-day row has no people, so it expects "1 Day Notice" and does not show whether the singular keeps the " for: " ending. A visit for the household with one day of notice should give "1 Day Notice for: The Smiths". The same note opened from section 2 should give "The Smiths" alone, which also checks the household's name outside the descriptions.

What still has to be confirmed is that the suite passes as it should. The new expectations follow from the header comments on names, years and notices, together with the wording that the existing cases already fix. If one of them failed, I would look for a defect in the text code before touching the expected string. The other rows keep their labels, notes, sections and expected parts, and the comment above the notice table has to describe the stated line instead of a concatenation.

@@ -41,8 +41,9 @@
         // check initials of non-ASCII letters.
         chloe = model.addPerson("Chloé", "Dubois", {5, 5, 1800});
         emile = model.addPerson("Émile", "Ørsted", {8, 8, 1988});
-        // A household entry, described by its first name alone.
-        household = model.addPerson("Smith", "Smith", {-1, -1, -1}, {-1, -1, -1}, CPerson::kHouseholdEntry);
+        // A household entry, described by its first name alone. The last name differs from it, so
+        // that a text using the wrong one does not match.
+        household = model.addPerson("The Smiths", "Smith", {-1, -1, -1}, {-1, -1, -1}, CPerson::kHouseholdEntry);
     }
 
     // The IDs go into the note unchecked, so tests can name people that do not exist.
@@ -87,6 +88,11 @@
     const CReminder& marysBirthday = model.personDateNote(CEvent::kBirthdayId, {mary}, 3);
     const CReminder& chloesBirthday = model.personDateNote(CEvent::kBirthdayId, {chloe}, 3);
     const CReminder& emilesBirthday = model.personDateNote(CEvent::kBirthdayId, {emile}, 3);
+    // Birth years on both sides of the limit: 1880 is the first known year, 1879 is unknown.
+    const uint16_t eve = model.addPerson("Eve", "Stone", {7, 10, 1880});
+    const uint16_t max = model.addPerson("Max", "Reed", {7, 10, 1879});
+    const CReminder& evesBirthday = model.personDateNote(CEvent::kBirthdayId, {eve}, 3);
+    const CReminder& maxsBirthday = model.personDateNote(CEvent::kBirthdayId, {max}, 3);
     const CReminder& smiths = model.personDateNote(CEvent::kAnniversaryId, {john, mary}, 7);
     const CReminder& leeAndKing = model.personDateNote(CEvent::kAnniversaryId, {ann, bob}, 7);
     const CReminder& johnAlone = model.personDateNote(CEvent::kAnniversaryId, {john}, 7);
@@ -102,6 +108,8 @@
         {"birthday, full names", &johnsBirthday, {6, 15, 2000}, true, -1, "John Smith - 40th Birthday"},
         {"birthday in the birth year", &johnsBirthday, {6, 15, 1960}, false, -1, "John S. - Birthday"},
         {"birthday, year unknown", &chloesBirthday, {5, 5, 2000}, false, -1, "Chloé D. - Birthday"},
+        {"birthday, first known year", &evesBirthday, {7, 10, 1900}, false, -1, "Eve S. - 20th Birthday"},
+        {"birthday, last unknown year", &maxsBirthday, {7, 10, 1900}, false, -1, "Max R. - Birthday"},
         {"January birthday seen from December", &marysBirthday, {12, 30, 2000}, false, -1, "Mary s. - 31st Birthday"},
         {"January birthday in January", &marysBirthday, {1, 3, 2001}, false, -1, "Mary s. - 31st Birthday"},
         {"initial of a non-ASCII name", &emilesBirthday, {8, 8, 2000}, false, -1, "Émile Ø. - 12th Birthday"},
@@ -112,6 +120,30 @@
         {"anniversary, one person", &johnAlone, {5, 20, 2011}, false, -1, "John S. - 21st Anniversary"},
         {"wedding year", &smiths, {5, 20, 1990}, false, -1, "John & Mary - Anniversary"},
         {"person missing", &lostPerson, {6, 15, 2000}, false, -1, "Someone's birthday"},
+    };
+    expectDescribed(cases);
+}
+
+// John is born in 1960 and married in 1990. 11, 12 and 13 take "th" although they end in 1, 2 and
+// 3; 22 and 23 go back to "nd" and "rd".
+TEST_F(ReminderTextTest, OrdinalsTakeTheirEnglishSuffix)
+{
+    const CReminder& johnsBirthday = model.personDateNote(CEvent::kBirthdayId, {john}, 3);
+    const CReminder& smiths = model.personDateNote(CEvent::kAnniversaryId, {john, mary}, 7);
+
+    const DescribeCase cases[] = {
+        {"1 takes st", &johnsBirthday, {6, 15, 1961}, false, -1, "John S. - 1st Birthday"},
+        {"2 takes nd", &johnsBirthday, {6, 15, 1962}, false, -1, "John S. - 2nd Birthday"},
+        {"3 takes rd", &johnsBirthday, {6, 15, 1963}, false, -1, "John S. - 3rd Birthday"},
+        {"4 takes th", &johnsBirthday, {6, 15, 1964}, false, -1, "John S. - 4th Birthday"},
+        {"11 takes th", &johnsBirthday, {6, 15, 1971}, false, -1, "John S. - 11th Birthday"},
+        {"12 takes th", &johnsBirthday, {6, 15, 1972}, false, -1, "John S. - 12th Birthday"},
+        {"13 takes th", &johnsBirthday, {6, 15, 1973}, false, -1, "John S. - 13th Birthday"},
+        {"22 takes nd", &johnsBirthday, {6, 15, 1982}, false, -1, "John S. - 22nd Birthday"},
+        {"23 takes rd", &johnsBirthday, {6, 15, 1983}, false, -1, "John S. - 23rd Birthday"},
+        {"anniversary, 2 takes nd", &smiths, {5, 20, 1992}, false, -1, "John & Mary - 2nd Anniversary"},
+        {"anniversary, 3 takes rd", &smiths, {5, 20, 1993}, false, -1, "John & Mary - 3rd Anniversary"},
+        {"anniversary, 11 takes th", &smiths, {5, 20, 2001}, false, -1, "John & Mary - 11th Anniversary"},
     };
     expectDescribed(cases);
 }
@@ -141,7 +173,8 @@
     const DescribeCase cases[] = {
         {"people, short names", &lunch, {6, 1, 2000}, false, -1, "Lunch (John S., Ann L.)"},
         {"people, full names", &lunch, {6, 1, 2000}, true, -1, "Lunch (John Smith, Ann Lee)"},
-        {"household by its first name", &party, {6, 1, 2000}, true, -1, "Party (Smith, Ann Lee)"},
+        {"household by its first name", &party, {6, 1, 2000}, true, -1, "Party (The Smiths, Ann Lee)"},
+        {"household, short names", &party, {6, 1, 2000}, false, -1, "Party (The Smiths, Ann L.)"},
         {"at most two names", &crowd, {6, 1, 2000}, false, 2, "Picnic (John S., Mary s....)"},
         {"as many names as there are",
          &crowd,
@@ -170,26 +203,37 @@
     negative.noticeDays = 0xFFFF;
     CReminder& oneDay = noteFor("Post", {});
     oneDay.noticeDays = 1;
+    CReminder& visit = noteFor("Visit", {household});
+    visit.noticeDays = 1;
 
     // Each case sets the section a note was opened from, then checks the notice part, the names
-    // part and their concatenation.
+    // part and the whole line. The line is written out in full: joining the parts here would only
+    // repeat what text() does.
     const struct {
         const char* rule;
         CReminder* note;
         uint16_t openedAs;
         std::string notice;
         std::string names;
+        std::string text;
     } cases[] = {
-        {"notice for people", &lunch, 1, "5 Days Notice for: ", "John S., Ann L."},
-        {"notice, nobody", &dentist, 1, "5 Days Notice", ""},
-        {"notice of a birthday", &birthday, 1, "5 Days Notice", ""},
-        {"no reminder", &silent, 1, "", ""},
-        {"negative notice", &negative, 1, "-1 Days Notice", ""},
-        {"a single day", &oneDay, 1, "1 Day Notice", ""},
-        {"people", &lunch, 2, "", "John S., Ann L."},
-        {"people, no reminder", &silent, 2, "", "Ann L."},
-        {"people of a birthday", &birthday, 2, "", ""},
-        {"other section", &lunch, 3, "", ""},
+        {"notice for people",
+         &lunch,
+         1,
+         "5 Days Notice for: ",
+         "John S., Ann L.",
+         "5 Days Notice for: John S., Ann L."},
+        {"notice, nobody", &dentist, 1, "5 Days Notice", "", "5 Days Notice"},
+        {"notice of a birthday", &birthday, 1, "5 Days Notice", "", "5 Days Notice"},
+        {"no reminder", &silent, 1, "", "", ""},
+        {"negative notice", &negative, 1, "-1 Days Notice", "", "-1 Days Notice"},
+        {"a single day", &oneDay, 1, "1 Day Notice", "", "1 Day Notice"},
+        {"a single day, household", &visit, 1, "1 Day Notice for: ", "The Smiths", "1 Day Notice for: The Smiths"},
+        {"people", &lunch, 2, "", "John S., Ann L.", "John S., Ann L."},
+        {"people, household", &visit, 2, "", "The Smiths", "The Smiths"},
+        {"people, no reminder", &silent, 2, "", "Ann L.", "Ann L."},
+        {"people of a birthday", &birthday, 2, "", "", ""},
+        {"other section", &lunch, 3, "", "", ""},
     };
     // The same note serves several cases, so openedAs is written before every read.
     for (const auto& c : cases) {
@@ -197,6 +241,6 @@
         const CReminderText::Notice line = model.text.NoticeLine(*c.note);
         EXPECT_EQ(line.notice, c.notice) << c.rule;
         EXPECT_EQ(line.names, c.names) << c.rule;
-        EXPECT_EQ(line.text(), c.notice + c.names) << c.rule;
-    }
-}
+        EXPECT_EQ(line.text(), c.text) << c.rule;
+    }
+}
